The property list tests work on bytes in memory only. Nothing here exercises `plist::readFile` or `plist::writeFile`, so a shorter list that leaves old bytes behind in its file, or a refused value that damages a good file, would go unnoticed.

Cover the file functions in binary, XML and old-style form, written atomically and in place. Check stored bytes, the format found, mutability options, UTF-16 strings files, and the size limit at its boundary. Missing and malformed files must answer nil, and refused values must leave the existing file as it was.

The round-trip tests all have the same shape. They call `plist::write`, hold the result in a `Ref<Data>`, and hand those bytes back to `plist::read`. The binary test ends by comparing `again` with `bytes`, the XML test ends by comparing their text, and the old-style test compares `back` with the dictionary `d` and ends by reading back a top-level string. None of these steps touches a disk.

`PropertyList.hpp` also declares `readFile` and `writeFile`, and their comments make promises that the in-memory functions cannot make. A write is either atomic or in place, a refused value leaves the file untouched, and a file larger than `maxBytes` is refused. A fault in any of these would leave the present checks green, because they never reach that code.

I want the file checks beside the in-memory checks where the value is already at hand. A helper, `expectFileRoundTrip`, takes the value, the format and the bytes that `plist::write` gave. It writes the value once atomically and once in place, compares the stored bytes with the expected ones, and then reads the file back. The binary, XML and old-style round trips each call it with the value they already built.

Comparing bytes as well as values matters. The header says that writers are deterministic, so the file should hold exactly what `plist::write` returns for the same value. A value comparison alone could miss a change of width or a stray byte that a reader tolerates. When reading back, I compare with `plist::read(expected)` and not with the original value, because XML returns a single-precision real as a double. Both sides then go through the same conversion.

The tests need somewhere to put their files. `ScratchFolder` makes a new folder under `testing::TempDir()` with a random name and tries again if that name is taken, so two runs at the same time do not share files. Its destructor removes the folder through the `std::filesystem::remove_all` overload that takes an error code, so a failed removal does not throw from a destructor. A fixed file name in the temporary folder would be shorter, but one run could then read what another has written.

A private folder also makes it possible to count files. An atomic write goes through a temporary file and a rename, so a finished write should leave only the target. After the helper has written `atomic.plist` and `plain.plist`, `fileCount()` must be 2. A forgotten temporary file would make it 3, and no comparison of the target's contents would reveal that.

The clearest example is overwriting. Suppose the file holds an array with 300 bytes of data, and then an array with only the string "x" is written in place. If `writeFile` failed to cut the file to its new length, the tail of the first list would follow the second. Today no check notices, since `plist::write` returns a fresh `Data` each time. The new check reads the file with `Data::dataWithContentsOfFile` and requires equality with the short list's bytes, so the leftover tail fails it. I run this for all three formats, using only strings and data because the old-style form has no numbers.

The size limit deserves a check on both sides of its boundary. The header says that a file larger than `maxBytes` is refused, so a file of exactly that size must still be read. If the file has `size` bytes, passing `size` must give the list back and passing `size - 1` must give nil. For the binary array holding "x", the size is probably 46 bytes, so 46 reads and 45 refuses. Taking the size from the written bytes avoids fixing that number in the test. A plain call with the default limit must also succeed.

For unreadable input I need bytes that are certainly malformed, because the old-style reader accepts a great deal, even a bare word. I use a binary list without its last byte, an XML array whose closing tag is missing before `</plist>`, and an old-style dictionary that never closes. In the first case the trailer is read one byte too early, so its size and count fields no longer make sense. Each case goes through `plist::read` too, which must give nil and a non-empty description. That shows that the contents are at fault and not the file access.

A missing file is a separate case and must answer nil as well. I also check that the folder is still empty afterwards, so the attempt to read has not created the file. I check the returned value and not the `Error` object. Its domain and code would require the `Error` type, which this file does not include, and the outcomes here can be judged without it.

The refusal test already has a table of values that `plist::write` must reject. It is the natural source for the rule that an invalid value leaves the file untouched. I put a small good list at `path` before the loop, and for each row I call `writeFile` over it in both modes. The call must return false, and the stored bytes must still equal `kept`. The in-place mode is the more telling one, because an implementation that opened and emptied the file before encoding the value would destroy it.

The table also has rows where `validKinds` is true although the write fails, such as a control character in XML. A `writeFile` that relied on `isValid` alone would let those through to the file stage, so running every row is worth more than picking one. I use `EXPECT_TRUE(stored && ...)` inside this loop and not an `ASSERT`, because leaving the test early would skip the later line that breaks the self-referencing array's cycle.

Two smaller paths remain. `readFile` takes a `Mutability` argument, which it could forget to pass on, so the mutability test also reads from a file and requires the dictionary, the list and the data leaf to match the flags of the in-memory result. Those flags have just been checked against `m`. The UTF-16 strings test stores its bytes in both byte orders and reads them as a file, because that is how such texts normally arrive.

Nothing that exists is loosened, since the present checks keep their lines and the file checks follow them. The standard headers `<filesystem>`, `<iterator>` and `<random>` are needed for the folder helper. The opening comment lists what the tests cover, so it should mention files too. What the new checks pin down is the behaviour that the header promises, together with the whole-file write that `Data.hpp` describes.

@@ -1,5 +1,6 @@
 // Property lists: round trips through the three formats, the exact XML text,
-// widths kept by the binary form, mutability options and write refusals.
+// widths kept by the binary form, mutability options, write refusals, and the
+// same lists written to and read from files.
 
 #include "fnd/PropertyList.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace fnd;
@@ -92,6 +96,59 @@
     return v.isDate() ? v.date() : Date();
 }
 
+// A new folder for one test's files, removed with its contents at the end of the scope. The random
+// name keeps test runs that happen at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) / ("plist-" + std::to_string(device()));
+        } while (!std::filesystem::create_directories(path_));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    String file(const char* name) const { return String((path_ / name).string()); }
+    size_t fileCount() const
+    {
+        std::filesystem::directory_iterator first(path_), last;
+        return static_cast<size_t>(std::distance(first, last));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the value to a file in both ways. Each file must hold exactly `expected`, the bytes
+// plist::write gives for the same value, and must read back as those bytes do.
+void expectFileRoundTrip(const Value& value, plist::Format format, const Data& expected)
+{
+    ScratchFolder folder;
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        const String path = folder.file(atomically ? "atomic.plist" : "plain.plist");
+        ASSERT_TRUE(plist::writeFile(path, value, format, atomically));
+        Ref<Data> stored = Data::dataWithContentsOfFile(path);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isEqual(expected));
+        plist::Format found {};
+        Value back = plist::readFile(path, plist::Mutability::Immutable, &found);
+        ASSERT_FALSE(back.isNil());
+        EXPECT_EQ(found, format);
+        EXPECT_TRUE(back.isEqual(plist::read(expected)));
+    }
+    // The temporary file of the atomic write must be gone.
+    EXPECT_EQ(folder.fileCount(), 2u);
+}
+
 } // namespace
 
 TEST(PropertyList, BinaryRoundTripKeepsKindsAndWidths)
@@ -134,6 +191,8 @@
     // Holds only if the reader keeps the widths, the key order and the shared strings, since a
     // change in one of them would alter the bytes.
     EXPECT_TRUE(again->isEqual(*bytes));
+
+    expectFileRoundTrip(Value(original), plist::Format::Binary, *bytes);
 }
 
 TEST(PropertyList, BinaryWriterUniquesEqualStrings)
@@ -176,6 +235,8 @@
     // The text matches although "real32" is now a double, because the single was first written as
     // the double it widens to.
     EXPECT_EQ(text(*again), text(*bytes));
+
+    expectFileRoundTrip(Value(original), plist::Format::XML, *bytes);
 }
 
 TEST(PropertyList, SingleRealsKeepTheirValueInEveryFormat)
@@ -555,6 +616,12 @@
         Value v = plist::read(bytes.data(), bytes.size());
         ASSERT_TRUE(v.asDictionary());
         EXPECT_EQ(v.asDictionary()->objectForKey(Value("greeting")).asString(), "Grüße 😀");
+
+        // Such texts normally come from disk, so the file reader has to decode them as well.
+        ScratchFolder folder;
+        const String path = folder.file("greeting.strings");
+        ASSERT_TRUE(Data::create(bytes)->writeToFile(path, true));
+        EXPECT_TRUE(plist::readFile(path).isEqual(v));
     }
 }
 
@@ -574,6 +641,7 @@
     Value back = plist::read(*bytes, plist::Mutability::Immutable, nullptr, &error);
     ASSERT_FALSE(back.isNil()) << error.str() << "\n" << text(*bytes);
     EXPECT_TRUE(back.isEqual(Value(d))) << text(*bytes);
+    expectFileRoundTrip(Value(d), plist::Format::OpenStep, *bytes);
 
     // A string at the top level needs quotes as well; without them the space would end the word
     // and leave the rest as trailing text.
@@ -607,6 +675,18 @@
             EXPECT_EQ(top->isMutable(), m != plist::Mutability::Immutable);
             EXPECT_EQ(list->isMutable(), m != plist::Mutability::Immutable);
             EXPECT_EQ(leaf->isMutable(), m == plist::Mutability::MutableContainersAndLeaves);
+
+            // The file reader has to pass the option on, so its result carries the same flags.
+            ScratchFolder folder;
+            const String path = folder.file("options.plist");
+            ASSERT_TRUE(bytes->writeToFile(path, true));
+            Ref<Dictionary> fileTop = plist::readFile(path, m).asDictionary();
+            ASSERT_TRUE(fileTop);
+            Ref<Array> fileList = fileTop->objectForKey(Value("list")).asArray();
+            ASSERT_TRUE(fileList);
+            EXPECT_EQ(fileTop->isMutable(), top->isMutable());
+            EXPECT_EQ(fileList->isMutable(), list->isMutable());
+            EXPECT_EQ(fileList->objectAtIndex(0).asData()->isMutable(), leaf->isMutable());
         }
     }
 }
@@ -629,6 +709,77 @@
     // element.
     a->addObject(Value("y"));
     EXPECT_EQ(b->count(), 1u);
+}
+
+TEST(PropertyList, FileWritesReplaceTheWholeFile)
+{
+    // Strings and data only, so that all three formats can hold both lists.
+    const Value longer = Value(Array::create({ Value(bytesData(300)) }));
+    const Value shorter = Value(Array::create({ Value("x") }));
+    ScratchFolder folder;
+    const String path = folder.file("list.plist");
+    for (plist::Format format : { plist::Format::Binary, plist::Format::XML, plist::Format::OpenStep }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Ref<Data> expected = plist::write(shorter, format);
+        ASSERT_TRUE(expected);
+        for (bool atomically : { true, false }) {
+            SCOPED_TRACE(atomically ? "atomically" : "in place");
+            ASSERT_TRUE(plist::writeFile(path, longer, format, atomically));
+            ASSERT_TRUE(plist::writeFile(path, shorter, format, atomically));
+            // Bytes left over from the longer list would show here.
+            Ref<Data> stored = Data::dataWithContentsOfFile(path);
+            EXPECT_TRUE(stored && stored->isEqual(*expected));
+        }
+    }
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(PropertyList, FileSizeLimitIsInclusive)
+{
+    const Value list = Value(Array::create({ Value("x") }));
+    ScratchFolder folder;
+    const String path = folder.file("list.plist");
+    for (plist::Format format : { plist::Format::Binary, plist::Format::XML, plist::Format::OpenStep }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Ref<Data> bytes = plist::write(list, format);
+        ASSERT_TRUE(bytes && bytes->writeToFile(path, true));
+        const size_t size = bytes->length();
+        // Only a file larger than the limit is refused, so its exact size still reads.
+        EXPECT_TRUE(plist::readFile(path, plist::Mutability::Immutable, nullptr, nullptr, size).isEqual(list));
+        EXPECT_TRUE(plist::readFile(path, plist::Mutability::Immutable, nullptr, nullptr, size - 1).isNil());
+        EXPECT_TRUE(plist::readFile(path).isEqual(list));
+    }
+}
+
+TEST(PropertyList, MissingAndMalformedFilesAnswerNil)
+{
+    ScratchFolder folder;
+    const String path = folder.file("list.plist");
+    EXPECT_TRUE(plist::readFile(path).isNil());
+    // The attempt to read must not create the file.
+    EXPECT_EQ(folder.fileCount(), 0u);
+
+    Ref<Data> whole = plist::write(Value(Array::create({ Value("x") })), plist::Format::Binary);
+    ASSERT_TRUE(whole);
+    std::string cut = text(*whole);
+    cut.pop_back();
+    const struct {
+        const char* label;
+        std::string contents;
+    } cases[] = {
+        { "binary list without its last byte", cut },
+        { "XML array without its closing tag", "<plist><array><string>x</string></plist>" },
+        { "old-style dictionary never closed", "{ a = 1;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Refused from memory too, which shows that the contents are at fault and not the file.
+        String error;
+        EXPECT_TRUE(plist::read(c.contents.data(), c.contents.size(), plist::Mutability::Immutable, nullptr, &error).isNil());
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(Data::create(c.contents.data(), c.contents.size())->writeToFile(path, true));
+        EXPECT_TRUE(plist::readFile(path).isNil());
+    }
 }
 
 TEST(PropertyList, WriteRefusesWhatIsNotAPropertyList)
@@ -671,6 +822,11 @@
         { "number in the old-style form", Value(Array::create({ Value(1) })), plist::Format::OpenStep, false },
         { "nesting past the limit", nestedArrays(plist::kMaximumDepth + 2), plist::Format::Binary, false },
     };
+    // A good list that is already on disk, which no refused value may damage.
+    ScratchFolder folder;
+    const String path = folder.file("kept.plist");
+    Ref<Data> kept = plist::write(Value("kept"), plist::Format::XML);
+    ASSERT_TRUE(kept && kept->writeToFile(path, true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         String error;
@@ -680,6 +836,14 @@
         // the year of a date. Those rows therefore expect true although the write fails; cycles,
         // depth and expansion are caught by both.
         EXPECT_EQ(plist::isValid(c.value, c.format), c.validKinds);
+        for (bool atomically : { true, false }) {
+            SCOPED_TRACE(atomically ? "atomically" : "in place");
+            EXPECT_FALSE(plist::writeFile(path, c.value, c.format, atomically));
+            Ref<Data> stored = Data::dataWithContentsOfFile(path);
+            EXPECT_TRUE(stored && stored->isEqual(*kept));
+        }
+        // A refusal leaves no temporary file beside the good one.
+        EXPECT_EQ(folder.fileCount(), 1u);
     }
     // The array holds a counted reference to itself, so it would never be freed unless it were
     // emptied.
